Several checks on the styled settings compare against a value that the object already has when it is created. They cover angle 360, refused arrow sizes and colour counts, the orientation kept by Assign, and a refused Assign. A setting that silently fell back to its default would still pass, so these checks do not prove that the previous value is kept. Make them distinguish "kept" from "reset". Also cover repeating a value other than the default, storing ArrowIndent once it differs from its default, and the ends of the two count ranges being accepted. The program's behaviour must not change.

The weakness is in the tests, not in the settings. A check that a value is kept only means something if the value before the call differs from what a faulty implementation would leave behind. In several places here the value before the call is the constructor's default, so "kept" and "reset to default" give the same reading.

The angle is the clearest case. The caption is freshly constructed, its Angle is 0, and the first call is SetAngle(360) followed by an expectation of 0. If SetAngle simply ignored 360, Angle would still read 0 and the check would pass. If the caption is turned to 90 first, the same faulty setter leaves 90 and the expectation of 0 fails. A correct setter goes from 90 to 0, which is the wrap the check is meant to prove. The later refusals of 361 and -1 already start from 90, so they can stay as they are.

The refused arrow sizes have the same flaw. With the present lines, 1 and 11 are both refused on a new layout and ArrowSize is then expected to be 3, which is the default. A setter that restored 3 before raising ERangeError would pass. The gradient repeats the pattern with 1 and 237 against the default ColorCount of 16.

Any starting value other than the default would expose a reset, but I prefer the ends of the ranges, because they also show that 2 and 10, and 2 and 236, are accepted. Which end goes with which refusal matters. If I refused 11 while the size stood at 10, a setter that clamped to 10 and then raised would leave 10, and the fault would be hidden. So I refuse 1 from 10 and 11 from 2, and do the same for the gradient with 236 and 2. Under the new lines, a reset after refusing 1 reads 3 and a clamp reads 2, while the expected value is 10. Both faults therefore show. The value is also checked after each refusal, rather than once after both.

Assign is documented as leaving the orientation out. At present both targets still have the default toTopLeft when Assign runs, so the expectation shows that the source's orientation was not copied, but not that the target's own was left alone. An Assign that put the default back would pass. I give each target toBottomLeft, which is neither the default nor the source's value: toBottomRight for the 3D caption and toTopRight for the Fx caption. One expectation then rules out both a copy and a reset. On the 3D caption this has to happen before the counter is attached, because setting an orientation is itself a change and would otherwise raise the count from 1 to 2.

The refused Assign between unrelated classes needs the same treatment. The gradient is expected to have 16 colours afterwards, which is what a new gradient has anyway. I set its ColorCount to 40 and its EndColor to clRed first, and check both after the EConvertError. The opposite direction, a caption asked to take a gradient, is currently checked only for the exception, although the comment above it says that nothing changes. That caption already holds tdRaisedShadow, a LightDepth of 3, a Tracing of 2 and toBottomRight, so I can check those values without any further preparation.

Two other checks look only at the default. The "no change" rule is tried with SetSpacing(2), the default spacing. A setter that compared the new value with the default instead of the stored value would be silent there and would notify correctly for 5. Setting 5 a second time tells the two apart: the stored-value comparison keeps the count at 1, and the faulty one raises it to 2. I put this directly after the first SetSpacing(5), so the counts expected later in that test remain valid.

The other is ArrowIndent, which is expected not to be stored while at its default. A property that is never stored would satisfy that too, and a form would then lose the user's setting. IsStoredProp writes an ordinal property when its value differs from the declared default, so an indent of 4 must be stored. Setting it back to 3 must make it unstored again, which ties the published default to the value the constructor gives.

I considered a helper that runs any setter from a given start value and checks the refusal, since the arrow size and colour count blocks have the same form. With only two users it would hide the numbers that matter, and the rest of the test is written as plain calls. I therefore keep the calls explicit and use comments to explain the choice of start values.

The comment above the range test lists the kept values as 90, 3 and 16, and the one in the Assign test says that the target keeps toTopLeft. Both would become false, so they change together with the checks. The new expectations rest on the documented ranges, on the setters and on the rule that a refusal changes nothing, so the program itself should need no adjustment.

@@ -32,6 +32,9 @@
   c.Watch(layout);
   layout.SetSpacing(2);  // the default: no change
   EXPECT_EQ(c.count, 0);
+  layout.SetSpacing(5);
+  EXPECT_EQ(c.count, 1);
+  // The comparison is with the stored value, not with the default: a second 5 is no change either.
   layout.SetSpacing(5);
   EXPECT_EQ(c.count, 1);
 
@@ -77,6 +80,11 @@
   EXPECT_EQ(b.ArrowSize(), 3);
   EXPECT_EQ(vcl::GetEnumProp(&b, "Alignment"), "agCenter");
   EXPECT_FALSE(vcl::IsStoredProp(&b, vcl::FindPropInfo(&b, "ArrowIndent")));
+  // Away from its default the same property is stored; set back to it, it no longer is.
+  b.SetArrowIndent(4);
+  EXPECT_TRUE(vcl::IsStoredProp(&b, vcl::FindPropInfo(&b, "ArrowIndent")));
+  b.SetArrowIndent(3);
+  EXPECT_FALSE(vcl::IsStoredProp(&b, vcl::FindPropInfo(&b, "ArrowIndent")));
   TQELGlyphTextLayout g;
   EXPECT_EQ(vcl::GetEnumProp(&g, "Alignment"), "agTopLeft");
   TQELFxCaption fx;
@@ -96,23 +104,34 @@
 
 // Different range rules per setting: Angle wraps 360 to 0 and throws for 361 or -1; ArrowSize and
 // ColorCount throw outside their ranges; LightDepth clamps instead. A throwing setter keeps the
-// previous value (90, 3, 16).
+// previous value; that value is never the default here, so a setter falling back to the default
+// cannot pass for one that keeps the value.
 TEST(QELObject, RangesAreEnforcedAndAngle360IsZero) {
   TQELFxCaption fx;
+  // A new caption already has angle 0, so it is turned first: 360 must really store 0.
+  fx.SetAngle(90);
   fx.SetAngle(360);
   EXPECT_EQ(fx.Angle(), 0);
   fx.SetAngle(90);
   EXPECT_THROW(fx.SetAngle(361), rtl::ERangeError);
   EXPECT_THROW(fx.SetAngle(-1), rtl::ERangeError);
   EXPECT_EQ(fx.Angle(), 90);
+  // Both ends of a range are allowed. Each refusal starts from the opposite end, so a value clamped
+  // to the nearer end would show as well.
   TQELButtonLayout b;
+  b.SetArrowSize(10);
   EXPECT_THROW(b.SetArrowSize(1), rtl::ERangeError);
+  EXPECT_EQ(b.ArrowSize(), 10);
+  b.SetArrowSize(2);
   EXPECT_THROW(b.SetArrowSize(11), rtl::ERangeError);
-  EXPECT_EQ(b.ArrowSize(), 3);
+  EXPECT_EQ(b.ArrowSize(), 2);
   TQELGradient g;
+  g.SetColorCount(236);
   EXPECT_THROW(g.SetColorCount(1), rtl::ERangeError);
+  EXPECT_EQ(g.ColorCount(), 236);
+  g.SetColorCount(2);
   EXPECT_THROW(g.SetColorCount(237), rtl::ERangeError);
-  EXPECT_EQ(g.ColorCount(), 16);
+  EXPECT_EQ(g.ColorCount(), 2);
   // 300 is clamped to 255 rather than refused.
   fx.SetLightDepth(300);
   EXPECT_EQ(fx.LightDepth(), 255);
@@ -132,26 +151,29 @@
   a.SetLightDepth(3);
   a.SetOrientation(toBottomRight);
   a.SetTracing(2);
+  // Neither a's orientation nor the default; set before the counter watches b.
+  b.SetOrientation(toBottomLeft);
   ChangeCounter c;
   c.Watch(b);
-  // Assign copies every setting under one notification, but Orientation is left out: b keeps
-  // toTopLeft instead of taking a's toBottomRight.
+  // Assign copies every setting under one notification, but Orientation is left out: b keeps its
+  // toBottomLeft, neither taking a's toBottomRight nor going back to the default toTopLeft.
   b.Assign(&a);
   EXPECT_EQ(c.count, 1);
   EXPECT_EQ(b.Style(), tdRaisedShadow);
   EXPECT_EQ(b.LightDepth(), 3);
   EXPECT_EQ(b.Tracing(), 2);
-  EXPECT_EQ(b.Orientation(), toTopLeft);
+  EXPECT_EQ(b.Orientation(), toBottomLeft);
 
   TQELFxCaption fa, fb;
   fa.SetAngle(30);
   fa.SetPosX(7);
   fa.SetOrientation(toTopRight);
+  fb.SetOrientation(toBottomLeft);
   // The Fx caption copies Angle and PosX yet, like the 3D caption, keeps its own Orientation.
   fb.Assign(&fa);
   EXPECT_EQ(fb.Angle(), 30);
   EXPECT_EQ(fb.PosX(), 7);
-  EXPECT_EQ(fb.Orientation(), toTopLeft);
+  EXPECT_EQ(fb.Orientation(), toBottomLeft);
 
   TQELButtonLayout ba, bb;
   ba.SetArrow(true);
@@ -167,10 +189,19 @@
 
   // Unrelated classes refuse and change nothing.
   TQELGradient g;
+  g.SetColorCount(40);
+  g.SetEndColor(vcl::clRed);
   EXPECT_THROW(g.Assign(&a), rtl::EConvertError);
-  // The failed Assign leaves the target untouched: ColorCount is still its default 16.
-  EXPECT_EQ(g.ColorCount(), 16);
+  // The failed Assign leaves the target untouched: the values set above are still there, not the
+  // defaults.
+  EXPECT_EQ(g.ColorCount(), 40);
+  EXPECT_EQ(g.EndColor(), vcl::clRed);
   EXPECT_THROW(a.Assign(&g), rtl::EConvertError);
+  // The same holds the other way round: a has all it was given at the top.
+  EXPECT_EQ(a.Style(), tdRaisedShadow);
+  EXPECT_EQ(a.LightDepth(), 3);
+  EXPECT_EQ(a.Tracing(), 2);
+  EXPECT_EQ(a.Orientation(), toBottomRight);
 }
 
 // Summaries put the style name in braces; a 3D caption with no style reads "{Disabled}", while an
